Every open runs the whole audit log setup in a write transaction, even on a database that already has all its triggers and indexes. Opening should find out what the audit log still lacks and start a transaction only when something is missing, so that a routine open does no needless write work. Older databases must still get what they lack, and a failure must still be logged without stopping the open.

keepAuditAppendOnly passes six statements to runTransaction each time it is called, and core/data/open.cpp calls it when a database is opened. The three index statements and kRefuseDelete carry IF NOT EXISTS, and the other two trigger statements probably do as well, so on a database that is already set up the transaction creates nothing. It is still a transaction, though. Database::onWrite is documented as running after every write that should reach the stores, so runTransaction probably requests a save here too, although no trigger or index has changed.

I want the function to look before it writes. SQLite records every trigger and index in sqlite_master, together with the table it belongs to, so a lookup by name with tbl_name = 'audit_log' answers the question with a plain read. A separate list of names with an early return would be shorter. However, a later index added only to the transaction would then never reach a database that already holds the six listed names. I therefore keep each name beside its statement in one table, and missingTrailSteps builds the steps from that table.

Take a database that holds all three triggers and all three indexes. Today runTransaction receives six steps; with the lookup, missingTrailSteps returns an empty vector and runTransaction is not called. Now take an older database that has the triggers and idx_audit_log_action, but neither index that covers created_at. Today it also gets six steps, of which two create something. With the lookup it gets just those two, idx_audit_log_created and idx_audit_log_action_created, in the same relative order and still in one transaction.

I keep IF NOT EXISTS in the statements, because the lookup is stricter than SQLite's own check. It compares names exactly and requires the object to belong to audit_log. If an index of the same name sits on another table, the lookup does not find it, the statement runs, and IF NOT EXISTS skips it as it does now. If audit_log itself is absent, nothing is found, all six steps go to runTransaction, and the first one fails as it does today. The lookup stays inside the try block, so an error while reading sqlite_master also ends in the existing "[Migration] audit log — " warning and the open continues. Like IF NOT EXISTS, the lookup checks the name and not the body, so an existing trigger with different text is left alone.

A test should set up a database once, clear the save request with takeSaveRequest, call keepAuditAppendOnly again and expect no new request. A second test should drop one index and one trigger, call the function, and find both in sqlite_master again. The one difference a caller can notice is that no transaction runs when nothing is missing, so I still have to check that nothing in the opening code relies on this call to request a save.

@@ -18,6 +18,38 @@
 const char* const kRefuseDelete =
     "CREATE TRIGGER IF NOT EXISTS audit_log_no_delete BEFORE DELETE ON audit_log BEGIN "
     "SELECT RAISE(ABORT, 'Audit log entries cannot be deleted'); END";
+
+struct TrailObject {
+    const char* name;
+    const char* sql;
+};
+
+// The triggers and indexes of audit_log, each by its name in sqlite_master.
+const TrailObject kTrailObjects[] = {
+    {"audit_log_no_update", kRefuseUpdate},
+    {"audit_log_no_replace", kRefuseReplace},
+    {"audit_log_no_delete", kRefuseDelete},
+    // A kind's rows in id order come straight from this index (the row id ends each key).
+    {"idx_audit_log_action",
+     "CREATE INDEX IF NOT EXISTS idx_audit_log_action ON audit_log(action)"},
+    // Counting a date range, alone or with a kind, reads only these.
+    {"idx_audit_log_created",
+     "CREATE INDEX IF NOT EXISTS idx_audit_log_created ON audit_log(created_at)"},
+    {"idx_audit_log_action_created",
+     "CREATE INDEX IF NOT EXISTS idx_audit_log_action_created ON audit_log(action, created_at)"},
+};
+
+// The steps that make those of them the database does not hold yet.
+std::vector<Step> missingTrailSteps(Core& core) {
+    std::vector<Step> steps;
+    for (const TrailObject& object : kTrailObjects) {
+        const json found = core.db().query(
+            "SELECT 1 FROM sqlite_master WHERE tbl_name = 'audit_log' AND name = ?",
+            json::array({object.name}));
+        if (found.empty()) steps.push_back({object.sql});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -51,17 +83,9 @@
 
 void keepAuditAppendOnly(Core& core) {
     try {
-        core.db().runTransaction({
-            {kRefuseUpdate},
-            {kRefuseReplace},
-            {kRefuseDelete},
-            // A kind's rows in id order come straight from this index (the row id ends each key).
-            {"CREATE INDEX IF NOT EXISTS idx_audit_log_action ON audit_log(action)"},
-            // Counting a date range, alone or with a kind, reads only these.
-            {"CREATE INDEX IF NOT EXISTS idx_audit_log_created ON audit_log(created_at)"},
-            {"CREATE INDEX IF NOT EXISTS idx_audit_log_action_created ON audit_log(action, "
-             "created_at)"},
-        });
+        // Most opens find everything in place and write nothing.
+        const std::vector<Step> steps = missingTrailSteps(core);
+        if (!steps.empty()) core.db().runTransaction(steps);
     } catch (const std::exception& e) {
         core.ports().warn(std::string("[Migration] audit log — ") + e.what());
     }
